The diff timing benchmark closes its commit summary with the five largest diffs. Commits where vesk does worst relative to git, in time or in tokens, may be small and so stay out of that list. The summary should also show the commits with the highest time and token ratios, and say how many commits are over each goal, so a good median cannot hide them.

The summary currently ends by sorting rows on git_tokens, printing "largest diffs:" and the header, and then printing at most five rows. The line just before that gives the median token ratio with its goal of at most 0.6. A median says nothing about the commits on its bad side, and sorting by size only brings up commits that are large in git's own output. A small commit on which vesk is slow or wordy therefore goes unmentioned in this closing part. Its row is probably printed earlier in the run, but the reader would have to search for it by eye.

Suppose there are forty commits, and one has a git_tokens of 300, a ratio of 3.10 and a token_ratio of 1.10, while at least five others have more than 300 git tokens. Under the present lines that commit does not appear after "largest diffs:". With the new lines, if those are the highest values, it comes first under both the time and the token heading. If seven commits have a ratio above 2, the time heading reads "highest time ratios (7 of 40 commits over 2.0):".

The present ending is already the right shape: sort by one figure, print the header, print the first five rows. I turn it into a local lambda, print_highest, that takes the figure as the sort projection, so git_tokens, ratio and token_ratio all go through the same code. A second lambda, print_worst, counts the rows over a goal and prints the heading before calling the first. Keeping both inside the function suits their single use. I considered listing only the commits over the goal, but then a run with no commits over the goals would print empty tables, whereas the highest five are still worth comparing between two binaries. The count carries the goal information instead.

The comparison is strictly greater, because the goals are worded "at most": a ratio of exactly 2 or a token ratio of exactly 0.6 meets its goal and is not counted. With fewer than five commits, the existing bound on rows.size() still limits each list. The same commit may appear in several lists, which is intended, since each list answers a different question. Each call sorts rows again, so the order of the calls does not affect which figures are ranked highest. The largest diffs still come first, with the same heading and the same sort.

The comment at the top of the program lists what it prints, so it needs a line for the new lists. The program measures and never asserts, so nothing here should turn a count over the goal into a failure. If this were pinned down by a test, hand-made rows would do: one small commit with high ratios that must lead both new lists, and one exactly on each goal that must stay out of the counts.

@@ -8,7 +8,8 @@
 //   - `vesk git status` to `git status` on the clone's work tree and on a generated
 //     repository of 8,000 files (goal at most 1.2 on each), with the analytics row written to a
 //     scratch store as a user's run writes it, and with analytics off;
-//   - vesk's diff tokens to git's: the median over the commits and the largest diffs.
+//   - vesk's diff tokens to git's: the median over the commits and the largest diffs;
+//   - the commits with the highest time and token ratios, and how many are over each goal.
 // The diff rows record each run in the analytics store as a user's runs are (in the scratch
 // home); VESK_DISABLE_ANALYTICS=1 in the environment measures them without. Measures, never
 // asserts. `taskset -c N` in front pins both sides to one core.
@@ -119,10 +120,24 @@
                 *std::ranges::max_element(small_extra_ms));
   }
   std::printf("tokens: median vesk/git %.2f (goal at most 0.6)\n", median(token_ratios));
-  std::ranges::sort(rows, std::greater<>{}, &DiffFigures::git_tokens);
+  // The five rows with the highest `figure`, highest first.
+  auto print_highest = [&rows](auto figure) {
+    std::ranges::sort(rows, std::greater<>{}, figure);
+    print_header();
+    for (std::size_t i = 0; i < std::min<std::size_t>(5, rows.size()); ++i) print_row(rows[i]);
+  };
+  // The goals are for the medians: the commits over them are counted and the worst shown, as
+  // a small commit can be among these and not among the largest diffs.
+  auto print_worst = [&rows, &print_highest](const char* what, auto figure, double goal) {
+    auto over = std::ranges::count_if(rows, [goal](double value) { return value > goal; }, figure);
+    std::printf("highest %s ratios (%lld of %zu commits over %.1f):\n", what, static_cast<long long>(over),
+                rows.size(), goal);
+    print_highest(figure);
+  };
   std::printf("largest diffs:\n");
-  print_header();
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, rows.size()); ++i) print_row(rows[i]);
+  print_highest(&DiffFigures::git_tokens);
+  print_worst("time", &DiffFigures::ratio, 2);
+  print_worst("token", &DiffFigures::token_ratio, 0.6);
 }
 
 // `count` files of a few hundred bytes in 100 folders, committed; then 1% edited, 0.5%
